The checks on the saved e-book state can only describe one stored bookmark, and that bookmark always belongs to the book that was open last. Real readers keep bookmarks in several books, so a mistake that mixed up the books of two slots could go unnoticed.

Please let the expected root/ebook.ini describe bookmarks in different books. Then cover two books marked in the first and the last slot: the saved file, recalling each one in the next run, and recalling a bookmark whose book has been deleted. The existing expectations must stay as strict as they are.

The weakness sits in `ExpectedFile`, the helper that builds the text a save should produce. It takes `markSlot`, `markLine` and `markTotal`, compares each slot with `markSlot`, and writes `book` as the name of the matching slot. That `book` is the same argument that fills the name in the [last] section. The helper can therefore describe at most one bookmark, and that bookmark can only name the last book.

This matters because the engine treats the two things separately. `MarkBookmark` stores the last book, the current line and the total in a slot, and each slot has its own book field. If a later save wrote the current last book into every used slot, a check with one slot and one book would still pass, since both names are the same there. I want an expectation in which they differ.

A concrete case shows the limit. Suppose root/sd/a.txt with 300 lines is marked in slot 0 at line 15, and then root/sd/b.txt with 200 lines is marked in slot 24 at line 30. With the present helper, the arguments 24, 30, 200 and the book b.txt give a correct [mark24], but [mark0] comes out with last=0, total=0 and an empty name. Passing 0, 15, 300 instead gives [mark0] the name root/sd/b.txt, which is wrong, and leaves [mark24] free. No call produces the right file.

I replace the three integers with a list of marked slots, each carrying its slot, line, total and book. For every slot the helper starts from a free entry with zeros and an empty name, and takes the matching entry from the list when there is one. For the case above, [mark0] then reads last=15, total=300 and name=root/sd/a.txt, while [mark24] reads last=30, total=200 and name=root/sd/b.txt. The sections and their order do not change.

I considered adding a fourth parameter for the bookmark's book, or a second overload beside the present one. The first still allows only a single bookmark, so it cannot tell two slots apart. The second leaves two builders of the same file format that must be kept in step. One helper with a list is simpler, and it lets the list default to empty, so the calls that pass -1, 0, 0 to mean that no slot is used can drop that sentinel.

The existing calls have to follow, and each must expect exactly the same text as before. The round trip passes 3, 120, 900 with root/sd/story.txt as the book, so its entry becomes slot 3, line 120, total 900 and that same name, in both expectations. The `InitBookmark` test writes slot 0 at line 70 of 100 in root/a.txt, and the entry repeats that path explicitly. The three calls with -1 rely on the default and still describe 25 free slots.

The new test uses slot 0 and slot `kBookmarkCount - 1`, because the ends of the range are where an indexing mistake is most likely to show. The books have different lengths, 300 and 200 lines, and the marks sit at lines 15 and 30. One page forward is 15 lines, so one scroll in the first book and two in the second reach those positions. With every value different between the slots, swapped lines, totals or names would all show up in the saved text.

The second half starts a new engine, so the bookmarks come from the file and not from memory. Recalling slot 0 must open a.txt at line 15 with 300 lines, although b.txt was the last book. Recalling the last slot must then switch to b.txt at line 30 with 200 lines. A book that is not the last one otherwise starts at line 0, so 30 at that point can only come from the slot.

The deleted book needs a little care about order. `TextLoad` does not read the book already in memory again, so deleting the open book and recalling its slot would probably succeed and prove nothing. I therefore delete a.txt while b.txt is open and then recall slot 0. The engine's contract says a failed load keeps the text, the line table and the position, so the recall returns false while line 30, the total of 200 and the text "30" in the first row stay.

I do not assert what the failed recall does to the slot itself, because the contract does not state it and a test should not invent a rule. The books are written by the test in its own working directory, so no new fixture is needed. The expectations rest on the documented behaviour of marking, recalling and loading, so the engine itself should need no change.

@@ -437,17 +437,28 @@
   EXPECT_TRUE(fs::exists("root/ebook.ini"));
 }
 
-// The file as a first save writes it: sections and keys in this order.
+// A bookmark slot in use, as root/ebook.ini holds it.
+struct SMarkedSlot {
+  int slot;
+  int line;
+  int total;
+  std::string book;
+};
+
+// The file as a first save writes it: sections and keys in this order. Slots not in `marks` are
+// free.
 std::string ExpectedFile(int font, int bg, const std::string& fontName, int last, int total,
-                         const std::string& book, int markSlot, int markLine, int markTotal) {
+                         const std::string& book, const std::vector<SMarkedSlot>& marks = {}) {
   std::string text = "[color]\nfont=" + std::to_string(font) + "\nbg=" + std::to_string(bg) +
                      "\n\n[font]\nname=" + fontName + "\n\n[last]\nlast=" + std::to_string(last) +
                      "\ntotal=" + std::to_string(total) + "\nname=" + book + "\n";
   for (int slot = 0; slot < CEBookReader::kBookmarkCount; ++slot) {
-    const bool marked = slot == markSlot;
-    text += "\n[mark" + std::to_string(slot) + "]\nlast=" + std::to_string(marked ? markLine : 0) +
-            "\ntotal=" + std::to_string(marked ? markTotal : 0) + "\nname=" + (marked ? book : "") +
-            "\n";
+    SMarkedSlot mark = {slot, 0, 0, ""};
+    for (const SMarkedSlot& marked : marks) {
+      if (marked.slot == slot) mark = marked;
+    }
+    text += "\n[mark" + std::to_string(slot) + "]\nlast=" + std::to_string(mark.line) +
+            "\ntotal=" + std::to_string(mark.total) + "\nname=" + mark.book + "\n";
   }
   return text;
 }
@@ -462,13 +473,15 @@
     ASSERT_TRUE(engine.TextLoad("root/sd/story.txt"));
     for (int i = 0; i < 8; ++i) engine.Scroll(5);
     engine.MarkBookmark(3);  // saves
-    EXPECT_EQ(workdir->Read("root/ebook.ini"), ExpectedFile(2, 6, "root/sd/fonts/serif.ttf", 120,
-                                                            900, "root/sd/story.txt", 3, 120, 900));
+    EXPECT_EQ(workdir->Read("root/ebook.ini"),
+              ExpectedFile(2, 6, "root/sd/fonts/serif.ttf", 120, 900, "root/sd/story.txt",
+                           {{3, 120, 900, "root/sd/story.txt"}}));
     engine.Scroll(5);
     reader.reset();  // the end of the run saves again
   }
-  EXPECT_EQ(workdir->Read("root/ebook.ini"), ExpectedFile(2, 6, "root/sd/fonts/serif.ttf", 135, 900,
-                                                          "root/sd/story.txt", 3, 120, 900));
+  EXPECT_EQ(workdir->Read("root/ebook.ini"),
+            ExpectedFile(2, 6, "root/sd/fonts/serif.ttf", 135, 900, "root/sd/story.txt",
+                         {{3, 120, 900, "root/sd/story.txt"}}));
 
   // The next run reads it all back, and the book resumes where it was left.
   CEBookReader& engine = Start();
@@ -496,9 +509,45 @@
   EXPECT_EQ(engine.getBookmarkInfo(-1, 0), 0);
 }
 
+// Each slot keeps the book it was stored with, whichever book was open last.
+TEST_F(EBookReaderTest, BookmarksInDifferentBooks) {
+  const std::string a = "root/sd/a.txt", b = "root/sd/b.txt";
+  const int lastSlot = CEBookReader::kBookmarkCount - 1;
+  workdir->Write(a, NumberedBook(300));
+  workdir->Write(b, NumberedBook(200));
+  Start();
+  ASSERT_TRUE(reader->TextLoad(a.c_str()));
+  reader->Scroll(5);
+  reader->MarkBookmark(0);
+  ASSERT_TRUE(reader->TextLoad(b.c_str()));
+  for (int i = 0; i < 2; ++i) reader->Scroll(5);
+  reader->MarkBookmark(lastSlot);
+  reader.reset();
+  EXPECT_EQ(workdir->Read("root/ebook.ini"),
+            ExpectedFile(0, 1, "", 30, 200, b, {{0, 15, 300, a}, {lastSlot, 30, 200, b}}));
+
+  // In the next run each slot opens its own book at its own line.
+  CEBookReader& engine = Start();
+  ASSERT_TRUE(engine.RecallBookmark(0));
+  EXPECT_EQ(std::string(engine.getName()), "a.txt");
+  EXPECT_EQ(engine.getSetting(0), 15);
+  EXPECT_EQ(engine.getSetting(1), 300);
+  ASSERT_TRUE(engine.RecallBookmark(lastSlot));
+  EXPECT_EQ(std::string(engine.getName()), "b.txt");
+  EXPECT_EQ(engine.getSetting(0), 30);
+  EXPECT_EQ(engine.getSetting(1), 200);
+
+  // A slot whose book is gone fails and leaves the book in memory where it was.
+  fs::remove(a);
+  EXPECT_FALSE(engine.RecallBookmark(0));
+  EXPECT_EQ(engine.getSetting(0), 30);
+  EXPECT_EQ(engine.getSetting(1), 200);
+  EXPECT_EQ(Units(engine.readLine(0)), u"30");
+}
+
 TEST_F(EBookReaderTest, ASaveWithNoBookKeepsTheLastPosition) {
   workdir->Write("root/sd/story.txt", NumberedBook(900));
-  const std::string saved = ExpectedFile(0, 1, "", 120, 900, "root/sd/story.txt", -1, 0, 0);
+  const std::string saved = ExpectedFile(0, 1, "", 120, 900, "root/sd/story.txt");
   workdir->Write("root/ebook.ini", saved);
   Start().SaveBookmark();
   reader.reset();  // and the end of the run saves again
@@ -518,7 +567,7 @@
   EXPECT_EQ(engine.getSetting(1), 0);
   EXPECT_EQ(Units(engine.readLine(0)), u"");
   EXPECT_EQ(workdir->Read("root/ebook.ini"),
-            ExpectedFile(0, 1, "", 15, 900, "root/sd/story.txt", -1, 0, 0));
+            ExpectedFile(0, 1, "", 15, 900, "root/sd/story.txt"));
 }
 
 TEST_F(EBookReaderTest, ValuesTheFieldsCannotHoldReadAsDefaults) {
@@ -543,7 +592,8 @@
 
 TEST_F(EBookReaderTest, InitBookmarkForgetsEveryPosition) {
   workdir->Write("root/a.txt", NumberedBook(100));
-  workdir->Write("root/ebook.ini", ExpectedFile(3, 1, "", 50, 100, "root/a.txt", 0, 70, 100));
+  workdir->Write("root/ebook.ini",
+                 ExpectedFile(3, 1, "", 50, 100, "root/a.txt", {{0, 70, 100, "root/a.txt"}}));
   CEBookReader& engine = Start();
   engine.setSetting(2, 4);
   testing::internal::CaptureStdout();
@@ -553,7 +603,7 @@
   EXPECT_EQ(engine.getBookmarkInfo(0, 0), 0);
   EXPECT_EQ(engine.getSetting(2), 4);
   engine.SaveBookmark();
-  EXPECT_EQ(workdir->Read("root/ebook.ini"), ExpectedFile(4, 1, "", 0, 0, "", -1, 0, 0));
+  EXPECT_EQ(workdir->Read("root/ebook.ini"), ExpectedFile(4, 1, "", 0, 0, ""));
   ASSERT_TRUE(engine.TextLoad("root/a.txt"));
   EXPECT_EQ(engine.getSetting(0), 0);
 }
